Opening a report setup does more work on the window than the result needs. The file grid can be drawn while its rows are still being filled in. It is then drawn for the whole loaded range, only to be redrawn at once for the setup's own range. The closing message and the journal box's tip are also put together through needless string copies. Make opening a setup cheaper, most of all for long file lists. The rows, ticks, range, message texts and tip must come out as they do today, and the grid must be drawing normally before any message box appears.

The costly part of `OpenSetup` that belongs to the window is what happens to `StringGrid1` once the setup's files have been read. The grid is set up again, gets its images, and then receives one `AppendRow` per opened row. After the edits and boxes are filled, `RebuildRangeSelectors` runs, and `range_.Apply` follows it immediately with the setup's range. All of this happens with the grid free to draw.

The clearest waste is in the range step. `RebuildRangeSelectors` writes the whole loaded range into the selectors, and the grid then checks its rows and repaints synchronously once. `range_.Apply` puts the setup's range in the selectors as a user's choice would, and that repaints the grid twice more. The first drawing shows a state that the next statement replaces, and the cells are owner-drawn, so the drawing is not free when the list is long.

I can't simply drop `RebuildRangeSelectors`, because it fills the date, hour and minute lists that `Apply` relies on and shows the selectors. Calling it only for some range kinds would tie this function to the details of the range steps. What I want is to keep the whole sequence of calls and suppress only the drawing that nobody needs. Qt has a switch for that: while `updatesEnabled()` is false, `repaint()` returns without painting and `update()` schedules nothing. The check of the rows against the range is separate from drawing, so include flags still follow the range.

I put the switch into a small local class, `DrawingPause`, because the pause has to survive an exception between its start and its end: the destructor calls `Resume`, so the grid can't stay frozen. It also needs an explicit `Resume`, because the function goes on long after the pause should stop. A nested scope would be the other option, but `saveDir` is declared inside that stretch and used later. Moving `RebuildRangeSelectors` up next to the rows would fit a scope, yet it would change the order in which the title, the boxes and the range are set.

The class must behave when updates are already off. Calling `setUpdatesEnabled(false)` on a widget that is disabled only through its parent would mark the widget itself as disabled, and it would stay so after the parent draws again. The constructor therefore turns updates off only if they were on, and remembers that in `paused_`. `Resume` does nothing unless `paused_` is set, and it clears the flag, so the destructor's later call is harmless.

Where the pause ends matters more than where it starts. It must end before `range_.Apply`, whose two repaints show the final rows, and it must end when no file was loaded, where only `range_.Adopt` runs. Otherwise the grid would still be frozen while a modal message box stands over it. So I rebuild the selectors first if anything is loaded, call `Resume` unconditionally, and only then branch into `Apply` or `Adopt`. `HasLoadedFile` is asked once and kept in `anyLoaded`, since nothing between its two present uses loads or removes a file.

Take a visible window and a setup with three files that all load and a range of last month. Today the three rows are appended with drawing on, the grid is painted once for the whole range and then twice for last month, so there are three synchronous paints. With the pause, the first of these paints nothing and the two from `Apply` remain. If none of the three files is found, there is no range step to draw anything, and `Resume` schedules an ordinary update that shows the grey rows. Turning updates on again may also leave one scheduled paint behind, but Qt merges such requests, so it does not grow with the number of rows.

The texts are a smaller matter on the same path. The loop over `{rangeNote, saveDir.note}` builds an initializer list of `std::string`, which copies both notes even when they are empty, and each nonempty note goes through another temporary. A local lambda that appends to `message` in place avoids this. With a message "A", an empty range note and a directory note "B", both forms give "A\n\nB"; with an empty message and the same notes, both give "B".

`ShowJournalBox` collects the times in one string through a temporary per time and then concatenates that string into the tip. Appending straight to the tip gives the same text: for two times it reads as the fixed words, the first time, ", " and the second time. With no times it ends after the fixed words, as now. The separator now depends on the position instead of on whether text has been collected, which is the same thing as long as `JournalTimeText` never returns an empty string; it surely does not for a time of day.

A test should open one setup whose files load and one whose files are all missing, and check in both that `StringGrid1->updatesEnabled()` is true afterwards. For the missing files it should also check this from inside the scripted dialog layer's message call, since that is where a late `Resume` would show. Rows, include flags, selector texts and the rule must match what they are today. I would not pin an exact number of paint events, because the platform may add its own.

@@ -21,6 +21,29 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Keeps a widget from being drawn while what it shows is still being put
+// together. Drawing goes on after Resume, or at the latest when the pause
+// goes out of scope. A widget that was not drawing before is left alone.
+class DrawingPause {
+ public:
+  explicit DrawingPause(QWidget& widget) : widget_(widget), paused_(widget.updatesEnabled()) {
+    if (paused_) widget_.setUpdatesEnabled(false);
+  }
+  ~DrawingPause() { Resume(); }
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+
+  void Resume() {
+    if (!paused_) return;
+    paused_ = false;
+    widget_.setUpdatesEnabled(true);
+  }
+
+ private:
+  QWidget& widget_;
+  bool paused_;
+};
 
 }  // namespace
 
@@ -112,6 +135,8 @@
   }
   loading_ = false;
   ClearRangeSelectors();
+  // The grid is not drawn before its rows and the range lists are complete.
+  DrawingPause gridPause(*StringGrid1);
   StringGrid1->SetUp(opened.rows.empty() ? kIntervalHeaderAtStart : kIntervalHeaderAfterLoad);
   StringGrid1->LoadImages();
   for (const LoadedRow& row : opened.rows) StringGrid1->AppendRow(row.name, row.label, row.interval);
@@ -123,10 +148,15 @@
   CheckBox9->setChecked(setup.statisticsSheet);
   CheckBox10->setChecked(setup.reportInfo);
   ShowJournalBox();
-  ShowReportButton(state_.HasLoadedFile());
+  const bool anyLoaded = state_.HasLoadedFile();
+  ShowReportButton(anyLoaded);
+  // The whole loaded range stands only until the setup's own is applied
+  // below: the grid checks its rows against it, but need not draw them.
+  if (anyLoaded) RebuildRangeSelectors();
+  // Before the setup's range, which draws the grid, and before any message.
+  gridPause.Resume();
   std::string rangeNote;
-  if (state_.HasLoadedFile()) {
-    RebuildRangeSelectors();
+  if (anyLoaded) {
     // The grid's range rule takes out the rows wholly outside the setup's
     // range, as it does for a choice.
     range_.Apply(setup.range, LocalToday(), state_.min, state_.m);
@@ -138,8 +168,13 @@
   Button1->setFocus();
   emit ChartInputsChanged();
   std::string message = SetupFaultsMessage(opened);
-  for (const std::string& note : {rangeNote, saveDir.note})
-    if (!note.empty()) message += (message.empty() ? "" : "\n\n") + note;
+  const auto addNote = [&message](const std::string& note) {
+    if (note.empty()) return;
+    if (!message.empty()) message += "\n\n";
+    message += note;
+  };
+  addNote(rangeNote);
+  addNote(saveDir.note);
   AfterBusy();
   if (message.empty()) return;
   // A long list of files not loaded is named whole behind the box's button.
@@ -152,9 +187,14 @@
 void TForm1::ShowJournalBox() {
   CheckBox12->setChecked(state_.Journal);
   // The times come from a setup or the settings file; the window shows them here.
-  std::string times;
-  for (JournalTime time : state_.JournalTimes) times += (times.empty() ? "" : ", ") + JournalTimeText(time);
-  CheckBox12->setToolTip(Q("Лист \"Журнал\" и страницы журнала в PDF, показания в " + times));
+  std::string tip = "Лист \"Журнал\" и страницы журнала в PDF, показания в ";
+  const char* separator = "";
+  for (JournalTime time : state_.JournalTimes) {
+    tip += separator;
+    tip += JournalTimeText(time);
+    separator = ", ";
+  }
+  CheckBox12->setToolTip(Q(tip));
 }
 
 }  // namespace vx
